The tests for promised files leave gaps in what a drop's receiver relies on. They do not check that BytesPromise answers only once, or with either files or an error. Nor do they check isAnswered(), an AnsweredLater whose answer is given before anyone asks, or a question from a worker thread. Written bytes are tried with plain text only, and fallback names with few path forms. Please cover these cases, including a binary file under its suggested name and a missing folder that stays missing, so that a regression shows up here instead of during a drop.

The interface FilePromiseReceiver makes a small but strict promise: receivePromisedFile() answers once, with at least one file or with a non-empty error. The tests only pin parts of that. The AnsweredLater test counts its calls, but the BytesPromise test looks at seen.paths, at the file's content, and at failed.paths and failed.error. It never looks at seen.calls or failed.calls, although the Seen it fills has that counter.

A concrete case shows the gap. Suppose BytesPromise called its Done callback twice after writing photo.png, both times with the same path. Then seen.calls would be 2 and seen.paths would still be the list with that one path, so the present checks would pass. Likewise, if a success came with a path and an error text together, nothing in the success half would notice, because seen.error is not examined there.

I want this rule stated once and used wherever a promise is expected to be settled. A function answeredOnce() takes a Seen and returns a testing::AssertionResult. It fails when calls is not 1, and it fails when paths and error are both empty or both filled. For the double answer above it reports "answered 2 times", which is more useful than a bare comparison of booleans.

The alternative is to repeat three EXPECT lines in each test. That spreads the same rule over many places, and the next test is likely to forget one of them. Another option is to put the checks inside the callback from recordInto(), but a callback cannot notice that it was never called. It would also fire during the call rather than at the point where the test expects the answer. An AssertionResult keeps the failure on the line of the test that asked.

AnsweredLater has more to cover. The existing test asks first and then answers, and its other half goes through brokenPromise(), which yields an error. No test gives an AnsweredLater its paths first and asks later, although work that starts at the drop can well finish before the receiver gets around to asking. The new test answers with "/a", then with "/b", and only then asks. The receiver must get "/a" alone, because the first answer counts even while nobody is waiting. An implementation that ignored later answers only once a receiver had taken the first would hand out "/b", and the present test would not see that.

isAnswered() is public and has no check at all in that test. Its meaning is easy to get subtly wrong, because being asked and being answered are different states. I therefore check it after receivePromisedFile() has been called but before the answer, where it must be false, and again right after the first answer, where it must be true. The early-answer test also expects true before any receiver exists, so the value cannot depend on whether somebody has asked.

The thread case matters because the interface says that receivePromisedFile() is called on a worker thread, while an AnsweredLater is served by work that starts on the main thread. The class holds a mutex for this reason. The new test asks from a std::thread, joins it, and then answers from the test's own thread. Joining first keeps the order fixed, so no sleep or timeout is needed, and Seen is never touched by two threads at once. After the join, calls must still be 0, and after the answer the error must be "cancelled".

This test does not try to provoke a race between the question and the answer. Such a test would need many rounds and would still prove little without a thread sanitizer. What it does pin down is that asking from another thread returns without waiting for the answer, and that the stored callback is still usable after that thread has ended. If receivePromisedFile() ever began to block until the answer came, the join would hang, which is a crude signal but a clear one.

For BytesPromise the only content tried is "bytes", five printable characters. A write that treated the data as a C string would pass with that. The new test uses six bytes: the letter a, a null byte, the letter b, a carriage return, a line feed and 0xff. Cut at the null byte, the file would hold just the letter a, and the comparison with the full array would fail. The line ending also guards against a file opened in text mode on a platform that translates line feeds. I pass the length 6 explicitly to QByteArray, since its constructor would otherwise stop at the null byte as well.

The same test takes its name from promisedFileName("images/raw.bin"), because BytesPromise expects a bare name and that function is what produces one. The result must be raw.bin directly in the folder, and the folder's listing must contain that entry and nothing else, so no images directory or leftover temporary file appears. In the failing case I also check that the folder "missing" still does not exist afterwards, since an error should not leave a new directory behind.

The name table has "folder/" and the bare ".." and "." for the fallback. A version that compared the whole suggestion with ".." would satisfy those rows and still return ".." for "folder/..". The new rows "/", "folder/." and "folder/.." all expect "dropped file", because the last component decides. The row ".hidden" goes the other way: it must stay ".hidden", since a leading dot is not among the reasons for the fallback.

I leave out cases whose outcome the interface does not settle, such as a file of the same name already in the folder, or a second question to the same promise. A test for those would fix behaviour that nobody has decided on. The existing checks stay as they are, and the only new include is the standard header thread, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace zelm::platform {
 namespace {
@@ -31,6 +33,16 @@
     };
 }
 
+// What every promise owes its receiver: one answer, with files or with an error, never both.
+::testing::AssertionResult answeredOnce(const Seen &seen)
+{
+    if (seen.calls != 1)
+        return ::testing::AssertionFailure() << "answered " << seen.calls << " times";
+    if (seen.paths.isEmpty() == seen.error.isEmpty())
+        return ::testing::AssertionFailure() << seen.paths.size() << " paths with the error '" << seen.error.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnsweredLaterTest, TheFirstAnswerReachesTheReceiverWhicheverComesFirst)
 {
     // Asked before the answer: the answer goes out when it comes.
@@ -38,7 +50,10 @@
     Seen early;
     before.receivePromisedFile(QStringLiteral("/unused"), recordInto(early));
     EXPECT_EQ(early.calls, 0);
+    // Being asked is not being answered.
+    EXPECT_FALSE(before.isAnswered());
     before.answer({QStringLiteral("/a"), QStringLiteral("/b")}, {});
+    EXPECT_TRUE(before.isAnswered());
     // A promise is answered once: this second answer neither calls the receiver again nor replaces
     // the paths.
     before.answer({}, QStringLiteral("too late"));
@@ -56,12 +71,39 @@
     EXPECT_EQ(late.error, QStringLiteral("no source"));
 }
 
+TEST(AnsweredLaterTest, AnAnswerGivenEarlyWaitsForTheReceiver)
+{
+    AnsweredLater promise;
+    promise.answer({QStringLiteral("/a")}, {});
+    // The first answer counts even while nobody has asked.
+    promise.answer({QStringLiteral("/b")}, {});
+    EXPECT_TRUE(promise.isAnswered());
+
+    Seen seen;
+    promise.receivePromisedFile(QStringLiteral("/unused"), recordInto(seen));
+    EXPECT_TRUE(answeredOnce(seen));
+    EXPECT_EQ(seen.paths, QStringList{QStringLiteral("/a")});
+}
+
+TEST(AnsweredLaterTest, TheReceiverMayAskFromAWorkerThread)
+{
+    AnsweredLater promise;
+    Seen seen;
+    // The join keeps the order fixed: the worker has asked and is gone before the answer comes.
+    std::thread([&] { promise.receivePromisedFile(QStringLiteral("/unused"), recordInto(seen)); }).join();
+    EXPECT_EQ(seen.calls, 0);
+    promise.answer({}, QStringLiteral("cancelled"));
+    EXPECT_TRUE(answeredOnce(seen));
+    EXPECT_EQ(seen.error, QStringLiteral("cancelled"));
+}
+
 TEST(BytesPromiseTest, HandedOverBytesAreWrittenUnderTheirName)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Seen seen;
     BytesPromise(QStringLiteral("photo.png"), "bytes").receivePromisedFile(folder.path(), recordInto(seen));
+    EXPECT_TRUE(answeredOnce(seen));
     // Fatal on a mismatch, because first() below needs a list that is not empty.
     ASSERT_EQ(seen.paths, QStringList{folder.filePath(QStringLiteral("photo.png"))});
     QFile written(seen.paths.first());
@@ -74,6 +116,26 @@
     BytesPromise(QStringLiteral("x"), "y").receivePromisedFile(folder.filePath(QStringLiteral("missing")), recordInto(failed));
     EXPECT_TRUE(failed.paths.isEmpty());
     EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_TRUE(answeredOnce(failed));
+    // The failed attempt leaves no folder behind.
+    EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
+}
+
+TEST(BytesPromiseTest, ABinaryFileKeepsEveryByteUnderItsSuggestedName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The length is given because the bytes hold a null; the line ending must not be translated.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    Seen seen;
+    BytesPromise(promisedFileName(QStringLiteral("images/raw.bin")), bytes).receivePromisedFile(folder.path(), recordInto(seen));
+    EXPECT_TRUE(answeredOnce(seen));
+    ASSERT_EQ(seen.paths, QStringList{folder.filePath(QStringLiteral("raw.bin"))});
+    QFile written(seen.paths.first());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), bytes);
+    // Nothing else appears in the folder, neither "images" nor a temporary file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("raw.bin")});
 }
 
 TEST(PromisedFileNameTest, OnlyABareNameIsTaken)
@@ -90,6 +152,12 @@
         {QStringLiteral("../../.ssh/authorized_keys"), QStringLiteral("authorized_keys")},
         {QStringLiteral("/etc/passwd"), QStringLiteral("passwd")},
         {QStringLiteral("folder/"), QStringLiteral("dropped file")},
+        // The last component decides on the fallback, not the whole text.
+        {QStringLiteral("/"), QStringLiteral("dropped file")},
+        {QStringLiteral("folder/."), QStringLiteral("dropped file")},
+        {QStringLiteral("folder/.."), QStringLiteral("dropped file")},
+        // A leading dot alone is no reason for it.
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
         {QStringLiteral(".."), QStringLiteral("dropped file")},
         {QStringLiteral("."), QStringLiteral("dropped file")},
         {QString(), QStringLiteral("dropped file")},
